`Runner::load` refuses a tensor with one negative dimension, but it accepts one with two, because the signs cancel in the product. The same happens with a kernel whose height and width are both negative, and a zero dimension hides a negative one. A network table with a negative tensor dimension or kernel side should fail to load with `std::length_error`, so the mistake shows at load.

The present checks judge a size by the sign of its product. For a tensor, `sizeProduct` multiplies `s.n`, `s.h`, `s.w` and `s.c`, and only a `count` below zero is refused as a negative tensor size. For a weighted layer, the product of the kernel sides and the channel counts is refused when it is below zero or above `INT32_MAX`. A product is negative only when an odd number of its factors are negative and none is zero, so an even number of mistakes passes.

Take a tensor of 1, -4, -4, 3. Its `count` is 48, which passes the sign test, and the shape is accepted with its negative height and width. With the factors tested one by one, the same tensor throws `std::length_error` with the existing text about a negative tensor size. A kernel of -3 by -3 with 3 input and 8 output channels behaves alike in a `Conv2D` layer: `count` is 216 today and is accepted, whereas the new test throws the existing bad kernel size error. A tensor of 1, 0, -4, 3 has a product of 0 today and also passes; it will be refused too.

I want a small helper, `anyNegative`, that looks at the factors themselves, called where the sign of `count` is tested now. Making `sizeProduct` throw on a negative factor would be shorter at the call sites, but it has a single message about overflow, while the callers distinguish a tensor from a kernel. Keeping the decision with the callers preserves those messages. I also leave the call to `sizeProduct` ahead of the new test, so a table that both overflows and holds a negative value still reports the overflow, as it does now.

The kernel test then needs only `d.kernelH` and `d.kernelW`. The other factors are `outC`, `in` or the constant 1, and both channel counts come from `shapes`, where every dimension has already been tested. That makes the separate check for a negative `outC` unreachable, so it goes, and a short comment says why `outC` and `count` are safe to pass to `place`. One visible consequence is that a table which reached the negative channel count message today is now refused earlier, with the tensor message. The exception type is the same. The upper limit of `INT32_MAX` on the kernel stays.

Tensors and kernels with a zero and no negative factor must still pass these tests, since zero is not negative. A test should pin down two negative dimensions in one tensor, a negative dimension beside a zero one, and a kernel with both sides negative, each expecting `std::length_error`. It should also load a tensor with a plain zero dimension to show that this is still accepted. Well-formed networks have no negative dimensions or kernel sides, so they give the same `count` and load as before.

@@ -13,6 +13,14 @@
 
 bool hasWeights(const LayerDesc& d) {
   return d.kind == LayerKind::Conv2D || d.kind == LayerKind::DepthwiseConv2D || d.kind == LayerKind::TransposeConv2D;
+}
+
+// Whether any factor of a size is negative. The product does not tell: two negative
+// factors cancel out, and a zero one hides the rest.
+bool anyNegative(std::initializer_list<int32_t> factors) {
+  for (int32_t f : factors)
+    if (f < 0) return true;
+  return false;
 }
 
 // A size formed from table fields; one that does not fit in 64 bits is as impossible
@@ -38,7 +46,7 @@
   for (size_t t = 0; t < shapes.size(); ++t) {
     const TensorDesc& s = shapes[t];
     const int64_t count = sizeProduct({s.n, s.h, s.w, s.c});
-    if (count < 0) throw std::length_error("nn::Runner::load: negative tensor size");
+    if (anyNegative({s.n, s.h, s.w, s.c})) throw std::length_error("nn::Runner::load: negative tensor size");
     if (uint64_t(count) > (SIZE_MAX / sizeof(float) - total) / 2) {
       throw std::length_error("nn::Runner::load: tensors too large");
     }
@@ -72,8 +80,11 @@
     const int32_t in = shapes[size_t(d.input)].c;
     const int32_t outC = shapes[size_t(d.output)].c;
     const int64_t count = sizeProduct({d.kernelH, outC, d.kernelW, d.kind == LayerKind::DepthwiseConv2D ? 1 : in});
-    if (count < 0 || count > INT32_MAX) throw std::length_error("nn::Runner::load: bad kernel size");
-    if (outC < 0) throw std::length_error("nn::Runner::load: negative channel count");
+    // The channel counts come from shapes, checked above: with both kernel sides not
+    // negative either, neither count nor outC can be.
+    if (anyNegative({d.kernelH, d.kernelW}) || count > INT32_MAX) {
+      throw std::length_error("nn::Runner::load: bad kernel size");
+    }
     weightAt[size_t(i)] = place(count);
     biasAt[size_t(i)] = place(outC);
   }
